The tween tests check completion callbacks by name, but not for a tween that repeats. Cover looping and ping-pong tweens: the named method must be called once at the end of each run or leg, at the right time, so that a regression there is caught.

The file's opening comment lists looping and callbacks by name as two separate subjects, and the tests treat them separately too. In `ACallbackNamingNoMethodIsLogged`, for example, the callback belongs to a 0.1 s `engine::timer`, which runs once. `TweenRequest` documents more than that: `onComplete` is called at the end of each run, and for a ping-pong at the end of each leg. Nothing here checks that promise, so a repeating tween could call back once and then go quiet, or a ping-pong could call back per round trip, and the tests would still pass.

I want one test that runs the same request under `LoopMode::Loop` and `LoopMode::PingPong`, because the expected call times are identical in both modes. Adding callbacks to the existing looping tests would mix two concerns, since those tests are about positions and angles. The short helpers such as `rotateBy` also take no callback name, so the request has to come from `requestOf` in any case. Each mode gets its own root node with its own `Blinker`, which keeps the recorded calls apart, and a `SCOPED_TRACE` names the mode when a check fails.

With a run of 0.5 s and 1.6 s of simulated time, three runs end, at 0.5, 1.0 and 1.5 s after the start. A tween that called back only after its first run would record one call instead of three. A ping-pong that called back only on returning to its start would also record one, at 1.0 s. Checking each time as well as the count catches a callback that arrives on the wrong frame.

The times are measured from `t0`, because the second mode starts when the scene clock has already moved on. Stopping at 1.6 s rather than exactly 1.5 s leaves one frame beyond the third end, so a call repeated on the following frame would also break the count. The test should also confirm that the tween is still on its node after three callbacks, since a repeating tween does not end by itself. The opening comment should mention the repeated callbacks, so that its summary of the coverage stays accurate.

@@ -2,8 +2,9 @@
  * Runs tweens on scene nodes in a headless harness and compares position, scale and rotation after
  * chosen amounts of simulated time. A tween is started by a helper such as moveTo or by handing a
  * request to the scene's Tweens, and it moves on only when the fixture steps the clock. The tests
- * cover looping, speed in place of duration, callbacks by name, pausing and stopping through the
- * tree, and what happens when a node goes inactive or is destroyed.
+ * cover looping, speed in place of duration, callbacks by name at the end of a tween and of each
+ * repeated run, pausing and stopping through the tree, and what happens when a node goes inactive
+ * or is destroyed.
  */
 #include "engine/tween/tween.h"
 
@@ -135,6 +136,24 @@
     EXPECT_EQ(obj->scale, (Vec3{0, 0, 0}));
 }
 
+TEST_F(TweenFixture, ARepeatingTweenCallsBackAtTheEndOfEachRun) {
+    for (LoopMode loop : {LoopMode::Loop, LoopMode::PingPong}) {
+        SCOPED_TRACE(loop == LoopMode::Loop ? "loop" : "ping-pong");
+        Node* n = h.root("repeating");
+        auto* blinker = n->addComponent<Blinker>();
+        engine::TweenRequest request =
+            engine::requestOf(TweenKind::MoveTo, {100, 0, 0}, 0.5, Ease::Linear, loop);
+        request.onComplete = "Blink";
+        const double t0 = h.time();
+        tweens().start(*n, request);
+        // Runs end at 0.5, 1.0 and 1.5 s; a ping-pong calls back after each leg, not each round trip.
+        step(1.6);
+        ASSERT_EQ(blinker->calls.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(blinker->calls[i] - t0, 0.5 * (i + 1), 1e-9);
+        EXPECT_EQ(tweens().countOn(*n), 1);
+    }
+}
+
 TEST_F(TweenFixture, ACallbackNamingNoMethodIsLogged) {
     engine::timer(*obj, 0.1, "NoSuchMethod");
     // Runs on past the 0.1 s timer, so a warning repeated on later frames would be counted.
